The PropertyValue test says that kinds never match across, but it mostly exercises booleans, integers and doubles. Text, raw data, dates, arrays and dictionaries are hardly covered, and the typed accessor as<T> has no check at all. A regression there could make changed entries in the user-defaults database go unnoticed, or hand back a value of the wrong kind. Please extend the test to pin down the kinds of these values, strict equality inside arrays and dictionaries, the absence of a number in non-numeric values, and as<T> answering only for the stored kind.

The opening comment of this test promises two rules: values keep the kind they were built with under strict equality, and exactNumber<T> converts only without loss. The checks behind the first rule stay almost entirely among the numeric kinds: 1 is compared with true, with 1.0 and with an unsigned 1. PropertyValue also holds text, QByteArray data, dates, arrays and dictionaries, and their kinds are not asserted. That is the gap I want to close, because the rule is stated for values in general.

Construction is where a mistake is easiest to make. PropertyValue has converting constructors for every kind, and overload resolution picks among them. A string literal is the classic trap: a pointer converts to bool by a standard conversion, which beats the user-defined conversion to std::string. Only the const char * constructor keeps PropertyValue("1") from becoming a Boolean. If that constructor disappeared, PropertyValue("1") would probably still compile and silently hold true. Asserting Kind::String for the literal catches that directly, and one assertion for each of the other four kinds completes the set.

For equality across these kinds I pick pairs that look alike on the surface. The text "1" and QByteArray("1") carry the same byte, and an empty array and an empty dictionary both carry nothing. An operator== that compared contents without looking at the kind could confuse either pair. More combinations would only repeat the same point, so two are enough.

The comment also says that strictness holds inside containers, yet the one container check compares two arrays holding NaN. The signed-zero half of the rule is missing there, and dictionaries are missing altogether. An array with 0.0 must differ from an array with -0.0, and two dictionaries that map "a" to NaN must be equal. I also want a dictionary with the integer 1 to differ from one with true under the same key, since the kind of a nested value matters as much as its bits. Equality is used to notice changed entries, so a slip here would mean either a missed change or a false one.

For exactNumber, the present check on a non-number is the text "true" read as bool. Suppose someone taught exactNumber to parse digits. The text "true" would still give std::nullopt, so the present check would pass. PropertyValue("1").exactNumber<int>() gives std::nullopt today because the String kind reaches the default branch of the switch, and a digit parser would turn it into 1. With an assertion on that input, such a change fails the test at once. I add the same expectation for the data "1", for a date at the epoch, whose nanosecond count is zero, for an array holding one integer, and for an empty dictionary. Each is a value that a lenient conversion might be tempted to read as a number.

The accessor as<T> needs its own rule, because it is the counterpart of exactNumber. Take PropertyValue(1): exactNumber<bool>() gives true, while as<bool>() gives a null pointer, since the stored alternative is std::int64_t. as<std::uint64_t>() and as<double>() are null for the same reason, and as<std::int64_t>() points at 1. Nothing pins this contrast today, so an accessor that started converting would pass unnoticed. Text asked for as QByteArray and an array asked for as a dictionary should be null as well.

I put these accessor checks in a test of their own instead of growing the existing one. The existing test's name describes kinds, comparison and exact conversion, and typed access is a separate promise. A separate test also lets me use ASSERT_NE before dereferencing a pointer, so a null result ends only that test and does not hide the conversion checks.

The date case needs a little care. I store one nanosecond after the epoch, because a coarser unit anywhere in the path would round it to zero. I compare time_since_epoch().count() with 1 and not the time points themselves, so a failure message shows a plain number whatever the standard library can print. Likewise, the array element is compared as a PropertyValue, which checks its kind together with its value.

The opening comment has to follow, since it counts two rules and there will be three. It should also say that non-numeric values give no number. The test needs <chrono> and <string> for the names it now uses itself. PropertyValue stays as it is: every new expectation follows from its declared behaviour, so these checks should hold against the current implementation.

@@ -1,16 +1,20 @@
 /*
- * Pins down two rules of PropertyValue. First, each value keeps the kind it was built with, and
+ * Pins down three rules of PropertyValue. First, each value keeps the kind it was built with, and
  * equality is stricter than ==: kinds never match across, NaN equals itself and signed zeros
  * differ, also inside containers. Second, exactNumber<T> yields a value only when the stored
  * number, of whatever numeric kind, converts to T with no loss. Booleans act as the numbers 0 and
- * 1, and infinities and NaN convert only to floating point.
+ * 1, and infinities and NaN convert only to floating point. Text, data, dates and containers give
+ * no number. Third, as<T> yields the stored value only when T is the type of its kind; it never
+ * converts.
  */
 #include "platform/userdefaults/PropertyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,15 @@
     EXPECT_NE(PropertyValue(1), PropertyValue(true));
     EXPECT_NE(PropertyValue(1), PropertyValue(1.0));
     EXPECT_NE(PropertyValue(1), PropertyValue(std::uint64_t(1)));
+    // The kinds that are no numbers. A string literal is text, although a pointer converts to bool.
+    EXPECT_EQ(PropertyValue("1").kind(), PropertyValue::Kind::String);
+    EXPECT_EQ(PropertyValue(QByteArray("1")).kind(), PropertyValue::Kind::Data);
+    EXPECT_EQ(PropertyValue(PropertyDate {}).kind(), PropertyValue::Kind::Date);
+    EXPECT_EQ(PropertyValue(PropertyArray {}).kind(), PropertyValue::Kind::Array);
+    EXPECT_EQ(PropertyValue(PropertyDictionary {}).kind(), PropertyValue::Kind::Dictionary);
+    // Equal bytes or equal emptiness do not make two kinds match.
+    EXPECT_NE(PropertyValue("1"), PropertyValue(QByteArray("1")));
+    EXPECT_NE(PropertyValue(PropertyArray {}), PropertyValue(PropertyDictionary {}));
     // Strict equality: NaN is itself, signed zeros are apart.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(PropertyValue(nan), PropertyValue(nan));
@@ -31,6 +44,13 @@
     // Strict comparison carries into containers, so arrays holding NaN compare equal.
     EXPECT_EQ(PropertyValue(PropertyArray { PropertyValue(nan) }),
         PropertyValue(PropertyArray { PropertyValue(nan) }));
+    EXPECT_NE(PropertyValue(PropertyArray { PropertyValue(0.0) }),
+        PropertyValue(PropertyArray { PropertyValue(-0.0) }));
+    // Dictionaries compare their values just as strictly, by kind as well.
+    EXPECT_EQ(PropertyValue(PropertyDictionary { { "a", PropertyValue(nan) } }),
+        PropertyValue(PropertyDictionary { { "a", PropertyValue(nan) } }));
+    EXPECT_NE(PropertyValue(PropertyDictionary { { "a", PropertyValue(1) } }),
+        PropertyValue(PropertyDictionary { { "a", PropertyValue(true) } }));
 
     // Exact numbers convert only when the target holds the value.
     EXPECT_EQ(PropertyValue(5.0).exactNumber<int>(), 5);
@@ -65,6 +85,12 @@
     EXPECT_EQ(PropertyValue(std::uint64_t(1)).exactNumber<bool>(), true);
     EXPECT_EQ(PropertyValue(std::uint64_t(2)).exactNumber<bool>(), std::nullopt);
     EXPECT_EQ(PropertyValue("true").exactNumber<bool>(), std::nullopt);
+    // Digits are not parsed, the epoch is not zero, and a container does not stand for its element.
+    EXPECT_EQ(PropertyValue("1").exactNumber<int>(), std::nullopt);
+    EXPECT_EQ(PropertyValue(QByteArray("1")).exactNumber<int>(), std::nullopt);
+    EXPECT_EQ(PropertyValue(PropertyDate {}).exactNumber<std::int64_t>(), std::nullopt);
+    EXPECT_EQ(PropertyValue(PropertyArray { PropertyValue(1) }).exactNumber<int>(), std::nullopt);
+    EXPECT_EQ(PropertyValue(PropertyDictionary {}).exactNumber<double>(), std::nullopt);
     // Non-finite doubles read only as floating point.
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(PropertyValue(infinity).exactNumber<float>(), std::numeric_limits<float>::infinity());
@@ -74,4 +100,32 @@
     EXPECT_EQ(PropertyValue(std::nan("")).exactNumber<bool>(), std::nullopt);
 }
 
+TEST(PropertyValue, TypedAccessYieldsTheStoredValueForItsOwnKindOnly)
+{
+    // exactNumber reads this 1 as true and as 1.0; as<T> knows it only as a signed integer.
+    const PropertyValue one(1);
+    ASSERT_NE(one.as<std::int64_t>(), nullptr);
+    EXPECT_EQ(*one.as<std::int64_t>(), 1);
+    EXPECT_EQ(one.as<bool>(), nullptr);
+    EXPECT_EQ(one.as<std::uint64_t>(), nullptr);
+    EXPECT_EQ(one.as<double>(), nullptr);
+
+    const PropertyValue text("text");
+    ASSERT_NE(text.as<std::string>(), nullptr);
+    EXPECT_EQ(*text.as<std::string>(), "text");
+    EXPECT_EQ(text.as<QByteArray>(), nullptr);
+
+    // A single nanosecond would be lost in any coarser unit.
+    const PropertyValue date(PropertyDate { std::chrono::nanoseconds(1) });
+    ASSERT_NE(date.as<PropertyDate>(), nullptr);
+    EXPECT_EQ(date.as<PropertyDate>()->time_since_epoch().count(), 1);
+
+    // Elements keep their own kind inside the array.
+    const PropertyValue array(PropertyArray { PropertyValue(true) });
+    ASSERT_NE(array.as<PropertyArray>(), nullptr);
+    ASSERT_EQ(array.as<PropertyArray>()->size(), 1u);
+    EXPECT_EQ(array.as<PropertyArray>()->front(), PropertyValue(true));
+    EXPECT_EQ(array.as<PropertyDictionary>(), nullptr);
+}
+
 } // namespace
